Several play tests judge a move by a fragment of the table. A refused pyramid discard is checked only for its return value, hinted cards are named but never played, and undoing a shuffle is compared for one pile only. A move that disturbs another pile, or a refusal that still changes something, could pass unnoticed.

Please make these tests check the whole table after moves and refusals, with readable failures. Also cover drags that the rank, suit or colour rules refuse, and a short game undone and redone record by record, including a new move after undoing. Keep the existing checks.

The weak point in these tests is how little of the table they look at. `BoSolLogic` promises that each move returns false and changes nothing when it is not legal. The pyramid case asserts `EXPECT_FALSE(l.PiramidDiscard(three, nine))` and stops there. If the discard took the Nine off pile 1 before noticing that the sum is 12, that line would still pass, and only a later check might fail, for a reason that is hard to read.

The hint cases have a similar gap. The general search is expected to return `jack`, and the Aces Up search is expected to return `seven`, but neither card is then played. A hint is only useful if the named card can actually make its move, so the natural next assertion is to play it and look at the result. The click cases share this gap: they ask where a card would go and do not send it there.

The shuffle part of the undo test does compare values, but only for pile 1. It encodes each card as `seq * 4 + color`, in three copies of the same loop. For a Ten of hearts and a Jack of spades that gives 38 and 43, so a failure prints two lists of integers that must be decoded by hand. It also says nothing about the row in pile 0 or about the redeal counter.

I want one description of a table that can be compared as a whole and read at a glance. Text does both. A card becomes its rank and suit letter, a face-down card gets brackets, an empty pile is a dash, and piles are separated by a bar. An expectation such as `"TC 9H | 4C | - | -"` then reads as a small picture of the table, and a failed `EXPECT_EQ` prints both pictures.

The alternative is to compare `BoSolTable` objects directly, but the struct declares no equality operator, and `BoSolCard` does not either. Adding one would mean touching a program header for the sake of tests. GoogleTest would also have no readable way to print the struct. Comparing card ids is not enough on its own either, because the shuffle moves values between ids that stay in place. Text built from values shows such a swap, and where identity matters I keep or add id comparisons next to it.

For refusals I want a single helper that takes the move as a callable. It remembers the table text and `drawsLeft`, runs the move, and expects false with both unchanged. The reason goes into a `SCOPED_TRACE`, so the explanations now streamed into the pyramid assertions still appear on failure. The return value is still checked exactly as before, so no check is lost.

The pyramid example shows the difference. With the Four of clubs, Nine of hearts and Three of hearts on piles 0 to 2, discarding the Three with the Nine yields false today and nothing more is asked. With the helper, the text `4C | 9H | 3H | - | -` must also be the same before and after. For the accepted pair I expect piles 0 and 1 to be empty and pile 2 still to show `3H`. I deliberately do not state the order of the pair on the waste, because the rule under test does not depend on it. The count of 2 stays, and the King that follows must be on top with a count of 3.

Aces Up benefits from playing the clicks through `Apply`. Once the Ace of hearts shows, the Nine goes to the waste, and then the Seven can follow, because the Ace is still on show. The expected table is `- | - | 2C | 5T AH | - | - | 9H 7H`. The parked reserve card has no target, so its click must be refused and leave the table alone. The same holds for the four different suits in the hint search, where no hint exists.

For ordinary drags I want a table on which each refusal has exactly one cause. A red Seven meets a red Eight, where only the colour is wrong, and then a black Nine and a black Six, where only the rank is wrong. On a foundation holding the Ace of hearts, the Two of diamonds has the wrong suit and the Three of hearts skips a rank. Afterwards the Two and then the Three of hearts are accepted. This matters because it shows that the Three is refused for its turn and not for good.

I keep those cases to what the receiving pile decides. Whether `MoveCard` also judges if a card may be picked up, for instance one lying face down, is a separate question that would still have to be checked in the logic. Since `MoveCard` has a `front` argument, it probably also serves callers that move face-down cards. An expectation there would be a guess, so I leave it out.

Undo deserves a game rather than a single step. I want a short sequence with a tableau move that uncovers a card, two stock presses, a card played from the waste, a redeal, and a run of two cards moved together. The text and `drawsLeft` are kept beside each record. Walking back must reproduce all of them down to the deal, where `Undo` returns false, and walking forward must reproduce them again up to the last.

The branch after undoing is the other case worth pinning down. From the record with `QH | QT JC TH | - | 5P`, moving the Jack with its Ten to pile 0 gives `QH JC TH | QT | - | 5P` instead of the redeal that was there before. Saving that must leave nothing to redo, and a second walk back must still find the shared earlier tables. I settle the table before saving each record, because the undo header says records are taken once the cards are at rest. Settling also makes the face-up state of a drawn card certain. For the redeal record I compare against the remembered text and check the counter, without spelling out which side the returned card shows.

In the shuffle test only two cards lie in the tableau, so the only visible change is a swap. Once the values have moved, the table must read `2C 3C 4C | JP TH | -`, which also proves that the row in pile 0 is untouched. After `Undo` the text must be the same, the ids must be in their former places, and `drawsLeft` must be 1 again. The loop with its twenty attempts and the final `FAIL` stays, since a shuffle may leave both values where they were.

The text names cards by value, so two equal cards in one fixture would look alike. The fixtures that use it lay out distinct cards, and the helper's comment should say this for whoever adds the next one. I also leave the best-time tests alone, because they have no table. The only new include is `<string>`, together with `<vector>`, which the file already uses through other headers.

@@ -1,5 +1,8 @@
-// Clicks, hints, undo and redo, and best-time lists on small tables.
+// Clicks, refused moves, hints, undo and redo, and best-time lists on small tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bo_sol_fixture.h"
 #include "bonus/bo_sol_hint.h"
@@ -36,6 +39,49 @@
     d.cardsColorHoldingAllowance = C::OPPOSITE_COLOR;
     d.cardsSeqHoldingAllowance = S::KING_TO_ACE;
     return d;
+}
+
+// A card as rank and suit, "TH" for the Ten of hearts; brackets mark a card that lies face down.
+std::string CardText(const BoSolCard& c) {
+    std::string text;
+    text += "A23456789TJQK"[c.seq];
+    text += "CTHP"[c.color];
+    if (!c.front) text = "(" + text + ")";
+    return text;
+}
+
+// The cards of a pile, bottom first, or "-" for an empty one.
+std::string PileText(const BoSolLogic& l, int pile) {
+    if (l.isEmpty(pile)) return "-";
+    std::string text;
+    for (int id : l.cards(pile)) {
+        if (!text.empty()) text += ' ';
+        text += CardText(l.card(id));
+    }
+    return text;
+}
+
+// All piles in pile order, as in "(QH) JC | QT | -". Cards are named by value and not by id, so a
+// table compared this way should not hold the same card twice.
+std::string TableText(const BoSolLogic& l) {
+    std::string text;
+    for (int p = 0; p < static_cast<int>(l.table.piles.size()); ++p) {
+        if (p > 0) text += " | ";
+        text += PileText(l, p);
+    }
+    return text;
+}
+
+// Runs a move that the rules refuse. It must return false and leave every pile and the number of
+// redeals as they were.
+template <class Move>
+void ExpectRefused(const BoSolLogic& l, Move move, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string before = TableText(l);
+    const int drawsLeft = l.table.drawsLeft;
+    EXPECT_FALSE(move());
+    EXPECT_EQ(TableText(l), before);
+    EXPECT_EQ(l.table.drawsLeft, drawsLeft);
 }
 
 // FindMatchingPile returns a pile index or -1. The test takes away the preferred target, or adds a
@@ -71,6 +117,8 @@
     l2.AddCard(0, Up(9, TILES));
     EXPECT_EQ(l2.FindMatchingPile(c), -1) << "a full reserve is no target for a click";
     EXPECT_TRUE(l2.CanDropCardHere(0, c)) << "but dragging there is still allowed";
+    EXPECT_TRUE(l2.MoveCard(c, 0));
+    EXPECT_EQ(TableText(l2), "TT 5T | -") << "the drag lands on the full reserve";
 }
 
 // With a single pile on the table, any answer other than -1 would mean the search had offered the
@@ -111,6 +159,11 @@
     // the comparison has to rank it above the other cards.
     l.AddCard(3, Up(0, HEARTS));
     EXPECT_EQ(l.AcesUpTarget(nine), v.wastePile) << "an Ace counts highest";
+    // Both clicks are played. The Seven can still follow the Nine, because the Ace stays on show.
+    Random random(15);
+    EXPECT_TRUE(l.Apply({BoSolMoveType::ACES_UP, nine}, random));
+    EXPECT_TRUE(l.Apply({BoSolMoveType::ACES_UP, seven}, random));
+    EXPECT_EQ(TableText(l), "- | - | 2C | 5T AH | - | - | 9H 7H");
     // A Five whose suit shows nowhere else goes to the first empty pile.
     BoSolLogic e(v);
     e.AddCard(0, Up(3, TILES));
@@ -125,6 +178,9 @@
     for (int t = 0; t < 4; ++t) r.AddCard(t, Up(t + 1, CLOVER));
     const int parked = r.AddCard(v.reservePiles[0], Up(9, HEARTS));
     EXPECT_EQ(r.AcesUpTarget(parked), -1);
+    ExpectRefused(
+        r, [&] { return r.Apply({BoSolMoveType::ACES_UP, parked}, random); },
+        "a click without a target");
 }
 
 // The sum counts an Ace as 1, one more than its seq, so two cards match when their seqs add up to
@@ -138,15 +194,59 @@
     const int four = l.AddCard(0, Up(3, CLOVER));
     const int nine = l.AddCard(1, Up(8, HEARTS));
     const int three = l.AddCard(2, Up(2, HEARTS));
-    EXPECT_FALSE(l.PiramidDiscard(three, nine)) << "3 + 9 is 12";
+    ExpectRefused(l, [&] { return l.PiramidDiscard(three, nine); }, "3 + 9 is 12");
     EXPECT_TRUE(l.PiramidDiscard(four, nine));
     // Both cards of the pair end on the pyramid waste, pile 4.
     EXPECT_EQ(l.count(4), 2);
+    EXPECT_EQ(PileText(l, 0), "-");
+    EXPECT_EQ(PileText(l, 1), "-");
+    EXPECT_EQ(PileText(l, 2), "3H") << "the card outside the pair stays";
     // The Four has left pile 0, so the King stands there alone. With one argument the card has to
     // make thirteen by itself: seq 12 plus 1.
     const int king = l.AddCard(0, Up(12, PIKES));
-    EXPECT_FALSE(l.PiramidDiscard(three)) << "only a King leaves alone";
+    ExpectRefused(l, [&] { return l.PiramidDiscard(three); }, "only a King leaves alone");
     EXPECT_TRUE(l.PiramidDiscard(king));
+    EXPECT_EQ(PileText(l, 0), "-");
+    EXPECT_EQ(PileText(l, 2), "3H");
+    EXPECT_EQ(l.count(4), 3);
+    EXPECT_EQ(l.top(4), king);
+}
+
+// Each refused drag breaks one rule of the pile it is dropped on, so a rule that stops working
+// shows under its own reason.
+TEST(BoSolDrag, RefusedMovesLeaveTheTableAsItWas) {
+    // pile order: tabs 0 to 2 as targets, cell 3, tabs 4 to 7 as sources
+    BoSolVariant v =
+        MakeVariant({DownAlternate(), DownAlternate(), DownAlternate(), Foundation(),
+                     DownAlternate(), DownAlternate(), DownAlternate(), DownAlternate()});
+    BoSolLogic l(v);
+    l.AddCard(0, Up(7, TILES));
+    l.AddCard(1, Up(8, PIKES));
+    l.AddCard(2, Up(5, CLOVER));
+    l.AddCard(3, Up(0, HEARTS));
+    const int seven = l.AddCard(4, Up(6, HEARTS));
+    const int otherTwo = l.AddCard(5, Up(1, TILES));
+    const int three = l.AddCard(6, Up(2, HEARTS));
+    const int two = l.AddCard(7, Up(1, HEARTS));
+    const struct {
+        int card;
+        int pile;
+        const char* why;
+    } refused[] = {
+        {seven, 0, "a red Seven on a red Eight"},
+        {seven, 1, "a Seven on a Nine"},
+        {seven, 2, "a Seven on a Six"},
+        {otherTwo, 3, "a Two of the other red suit on the Ace"},
+        {three, 3, "a Three on the Ace"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(l.CanDropCardHere(c.pile, c.card)) << c.why;
+        ExpectRefused(l, [&] { return l.MoveCard(c.card, c.pile); }, c.why);
+    }
+    // The Three was refused only because the Two was missing.
+    EXPECT_TRUE(l.MoveCard(two, 3));
+    EXPECT_TRUE(l.MoveCard(three, 3));
+    EXPECT_EQ(TableText(l), "8T | 9P | 6C | AH 2H 3H | 7H | 2T | - | -");
 }
 
 // Each block builds a fresh table from the same variant, so redeals used up in one do not reach
@@ -170,6 +270,10 @@
         const BoSolHintResult h = FindBoSolHint(l, r);
         EXPECT_EQ(h.type, BoSolHintType::CARD);
         EXPECT_EQ(h.card, jack) << "the only move is from the waste";
+        // The hinted card can really be played: a click finds the Ten, and the card goes there.
+        ASSERT_EQ(l.FindMatchingPile(h.card), 0);
+        EXPECT_TRUE(l.MoveCard(h.card, 0));
+        EXPECT_EQ(TableText(l), "TC 9H | 4C | - | -");
     }
     {
         BoSolLogic l(v);
@@ -187,6 +291,8 @@
         l.PressStock(r);  // the redeal
         l.PressStock(r);
         EXPECT_EQ(FindBoSolHint(l, r).type, BoSolHintType::NONE) << "no redeal left: lost";
+        EXPECT_FALSE(l.isStockPressUseful());
+        ExpectRefused(l, [&] { return l.PressStock(r); }, "the stock is spent");
     }
     {
         // A face-down card is never hinted, and a reserve that takes no hints gets none.
@@ -217,6 +323,8 @@
         l.AddCard(3, Up(4, TILES));
         const BoSolHintResult h = FindBoSolHint(l, r);
         EXPECT_EQ(h.card, seven);
+        EXPECT_TRUE(l.Apply({BoSolMoveType::ACES_UP, h.card}, r));
+        EXPECT_EQ(TableText(l), "- | AH | 2C | 5T | - | 7H") << "the hint is a discard";
     }
     {
         BoSolLogic l(v);
@@ -224,6 +332,11 @@
         for (int t = 0; t < 4; ++t) l.AddCard(t, Up(t + 2, t));
         EXPECT_EQ(FindBoSolHint(l, r).type, BoSolHintType::NONE)
             << "no shared suit, empty stock, no empty pile, no reserve";
+        for (int t = 0; t < 4; ++t) {
+            ExpectRefused(
+                l, [&] { return l.Apply({BoSolMoveType::ACES_UP, l.top(t)}, r); },
+                "no hint, so no click does anything");
+        }
         // One stock card is enough for a hint. In this game the stock is hinted as a pile, while
         // the general search names its top card.
         l.AddCard(v.stockPile, Down(3, 0));
@@ -285,6 +398,92 @@
     (void)stockCards;
 }
 
+// Plays a short game and keeps the text of the table beside each record, so the walk back and
+// forward is judged by every pile and not by a few top cards.
+TEST(BoSolUndo, EveryRecordPutsTheWholeTableBack) {
+    Random random(14);
+    BoSolPileDef stock = Pile(BoSolPileKind::STOCK);
+    stock.drawsLeft = 2;
+    BoSolVariant v =
+        MakeVariant({DownAlternate(), DownAlternate(), stock, Pile(BoSolPileKind::WASTE)});
+    BoSolLogic l(v);
+    l.AddCard(0, Down(11, HEARTS));
+    const int jack = l.AddCard(0, Up(10, CLOVER));
+    l.AddCard(1, Up(11, TILES));
+    const int ten = l.AddCard(2, Down(9, HEARTS));
+    l.AddCard(2, Down(4, PIKES));
+
+    BoSolUndo undo;
+    std::vector<std::string> tables;
+    std::vector<int> redeals;
+    // Records are taken with the cards at rest, as in the game.
+    const auto record = [&] {
+        l.Settle(false);
+        undo.SaveState(l);
+        tables.push_back(TableText(l));
+        redeals.push_back(l.table.drawsLeft);
+    };
+    const auto expectRecord = [&](size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(TableText(l), tables[i]);
+        EXPECT_EQ(l.table.drawsLeft, redeals[i]);
+    };
+    // From the newest record to the deal, which stays.
+    const auto walkBack = [&] {
+        for (size_t i = tables.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(undo.Undo(l));
+            expectRecord(i);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.Undo(l));
+        expectRecord(0);
+    };
+
+    record();  // the deal
+    EXPECT_TRUE(l.MoveCard(jack, 1));
+    record();
+    EXPECT_TRUE(l.PressStock(random));
+    record();
+    EXPECT_TRUE(l.PressStock(random));
+    record();
+    EXPECT_TRUE(l.MoveCard(ten, 1));
+    record();
+    EXPECT_TRUE(l.PressStock(random));  // the redeal
+    record();
+    EXPECT_TRUE(l.MoveCard(jack, 0));  // carries the Ten
+    record();
+    ASSERT_EQ(tables.size(), 7u);
+    EXPECT_EQ(tables[0], "(QH) JC | QT | (TH) (5P) | -");
+    EXPECT_EQ(tables[1], "QH | QT JC | (TH) (5P) | -");
+    EXPECT_EQ(tables[2], "QH | QT JC | (TH) | 5P");
+    EXPECT_EQ(tables[3], "QH | QT JC | - | 5P TH");
+    EXPECT_EQ(tables[4], "QH | QT JC TH | - | 5P");
+    EXPECT_EQ(redeals, (std::vector<int>{2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(PileText(l, 0), "QH JC TH");
+    EXPECT_EQ(PileText(l, 1), "QT");
+
+    walkBack();
+    for (size_t i = 1; i < tables.size(); ++i) {
+        EXPECT_TRUE(undo.Redo(l));
+        expectRecord(i);
+    }
+    EXPECT_FALSE(undo.Redo(l));
+    expectRecord(tables.size() - 1);
+
+    // Back to before the redeal, then another move: the later records give way to the new one,
+    // and the earlier ones are still there.
+    undo.Undo(l);
+    undo.Undo(l);
+    expectRecord(4);
+    tables.resize(5);
+    redeals.resize(5);
+    EXPECT_TRUE(l.MoveCard(jack, 0));
+    record();
+    EXPECT_EQ(tables[5], "QH JC TH | QT | - | 5P");
+    EXPECT_FALSE(undo.canRedo());
+    walkBack();
+}
+
 TEST(BoSolUndo, BrigadeCardComesBackToItsPlaceAndShuffledValuesStay) {
     Random r(12);
     BoSolPileDef brigade = Pile(BoSolPileKind::RESERVE);
@@ -307,22 +506,23 @@
     undo.Undo(l);
     EXPECT_EQ(l.cards(0), row) << "back in the middle, where it was";
 
-    std::vector<int> before;
     // Ids stay with their places during a shuffle while seq and colour move between cards, so the
-    // values are compared. seq * 4 + color gives each rank and suit its own number.
-    for (int id : l.cards(1)) before.push_back(l.card(id).seq * 4 + l.card(id).color);
+    // text of the table is compared, which names the cards by value.
+    const std::string before = TableText(l);
     for (int k = 0; k < 20; ++k) {
         // Shuffle until the values really moved, then undo: positions stay, values do not.
         BoSolLogic copy = l;
         copy.PressStock(r);
-        std::vector<int> after;
-        for (int id : copy.cards(1)) after.push_back(copy.card(id).seq * 4 + copy.card(id).color);
+        const std::string after = TableText(copy);
         if (after == before) continue;
+        // Two cards lie in the tableau, so a swap is the one change there can be.
+        EXPECT_EQ(after, "2C 3C 4C | JP TH | -") << "the row is no part of the shuffle";
         undo.SaveState(copy);
         undo.Undo(copy);
-        std::vector<int> undone;
-        for (int id : copy.cards(1)) undone.push_back(copy.card(id).seq * 4 + copy.card(id).color);
-        EXPECT_EQ(undone, after);
+        EXPECT_EQ(TableText(copy), after);
+        EXPECT_EQ(copy.cards(0), l.cards(0));
+        EXPECT_EQ(copy.cards(1), l.cards(1));
+        EXPECT_EQ(copy.table.drawsLeft, 1) << "the counter does go back";
         return;
     }
     // Reached if twenty attempts leave the values in pile 1 as they were.
